When a gui test fails, the test's output is meant to lead the reader to a picture of every display the test uses. If a display cannot be pictured, for example because its X server has already died, nothing says so. The reader just finds one picture fewer, or a damaged one, and cannot tell a failed screenshot from a display that was not being watched. For a failed test, please have the output name each display whose screenshot did not succeed and the numbered failure it belongs to. The output of passing tests should stay as it is.

save_screens takes one picture per display: first the one in DISPLAY, then each entry of others. It calls save_screen for each and discards the result, and the comment above create_directories says so openly. save_screen returns false when it could not save the screen, so the information exists at the moment of the failure and is thrown away. The folder's contents are then the only evidence, and a missing file does not explain itself.

That hurts most in the situation these pictures are for, a rare failure that has to be understood from one red run. A test that runs its own X server registers that display, and a crash of that server is a plausible reason for the test to fail. The screenshot of that display then fails as well, and the absence of a file is the clue. Today that looks the same as a display that was never registered.

Take DISPLAY set to ":0", others holding ":99", and failure number 2, with the server on ":99" gone. At present save_screens writes failure-2-display-0.png, the second save_screen returns false, and nothing more happens. With the new behaviour the same picture is written, and save_screens also returns one line, "no complete picture of display :99 at failure 2". When the test ends as failed, that line is printed with the artifacts tag after the call to name_artifacts. If both servers answer, save_screens returns an empty list and no extra line is printed.

The wording is "no complete picture" rather than "no picture" on purpose. The comment in OnTestPartResult says a screenshot can take up to 20 seconds per display, so an attempt may be cut short, and a program stopped halfway can probably leave part of a PNG behind. A line claiming that there is no picture would then contradict a file in the folder. I keep the file name scheme exactly as it is, including the handling of a name without a colon, while the line prints the display name in full, because that is what the test's author passed in.

I considered writing a small text file next to the pictures, since the kept files are named in the output anyway. That breaks down when the folder cannot be made: every picture fails and the explanatory file fails with them. Printing straight from OnTestPartResult would work without any storage, but the lines would land in the middle of the test's own output, away from the list of kept files. Holding them in RunningTest until OnTestEnd keeps everything about the artifacts together and does not depend on the disk.

The storage has to respect the locking. OnTestPartResult copies the folder and displays and releases artifacts_mutex before the slow screenshots, and that must remain so. I therefore take the lock again only after save_screens returns, to append its lines. Failure callbacks arrive on whatever thread failed, so a test can end while a background thread is still taking pictures. For that reason I compare running_test.folder with the copied folder first and drop the lines if they differ; otherwise they could be attached to the next test.

OnTestEnd currently keeps only the folder from the record it exchanges for an empty one. It has to keep the whole record, so that the collected lines survive the reset and can be read after the mutex is released. The exchange also means that the list starts empty again along with the counters. For a passing test the branch still just removes the folder. The new member gets an explicit default of an empty vector, so initialising the record with fewer values stays free of missing-initialiser warnings.

A test of this should run a small gtest program as a child, because it needs a test that really fails. With a watched display that has no server and one failing assertion, the output should contain the line for that display with failure 1; a passing test in the same program should print no such line. A second case could make the artifacts folder impossible to create and expect a line for each display. save_screen itself keeps its signature and result, so the signed-in client's direct use of it is unaffected.

@@ -33,11 +33,12 @@
     constexpr char const* artifacts_tag = "[ ARTIFACTS ] ";
 
     // programs numbers the output files handed out during the test; failures counts the failures
-    // already pictured.
+    // already pictured; unpictured holds a line for each picture that could not be saved.
     struct RunningTest {
         std::filesystem::path folder; // empty between tests
         int programs = 0;
         int failures = 0;
+        std::vector<std::string> unpictured = {};
     };
 
     // Failure callbacks arrive on whatever thread failed, so the running test's record and the
@@ -54,22 +55,37 @@
         return std::filesystem::path(KAVRION_GUI_FAILURES_DIR) / name;
     }
 
-    void save_screens(std::filesystem::path const& folder, int failure, std::vector<std::string> const& others)
-    {
+    // Returns a line for each display whose picture could not be saved.
+    std::vector<std::string> save_screens(
+        std::filesystem::path const& folder, int failure, std::vector<std::string> const& others)
+    {
+        std::vector<std::string> unpictured;
         // Failure 2 on display ":99" is saved as "failure-2-display-99.png"; a name without a
         // colon is kept whole, because npos + 1 wraps to 0.
-        auto const file = [&](std::string const& display) {
-            return folder
-                / ("failure-" + std::to_string(failure) + "-display-" + display.substr(display.find(':') + 1) + ".png");
+        auto const save = [&](std::vector<std::string> const& environment, std::string const& display) {
+            auto const number = std::to_string(failure);
+            auto const file
+                = folder / ("failure-" + number + "-display-" + display.substr(display.find(':') + 1) + ".png");
+            // "Complete", because an attempt cut short may leave a part of the file.
+            if (!save_screen(environment, file))
+                unpictured.push_back("no complete picture of display " + display + " at failure " + number);
         };
-        // A folder that cannot be made is ignored; save_screen then fails, and its result is not
-        // used.
+        // A folder that cannot be made is ignored; save_screen then fails, and the returned lines
+        // say so for each display.
         std::error_code made;
         std::filesystem::create_directories(folder, made);
         if (char const* display = std::getenv("DISPLAY"))
-            save_screen(display_environment(), file(display));
+            save(display_environment(), display);
         for (auto const& display : others)
-            save_screen({ "DISPLAY=" + display }, file(display));
+            save({ "DISPLAY=" + display }, display);
+        return unpictured;
+    }
+
+    void name_unpictured(std::vector<std::string> const& unpictured)
+    {
+        for (auto const& line : unpictured)
+            std::cout << artifacts_tag << line << '\n';
+        std::cout.flush();
     }
 
     void show_end_of(std::filesystem::path const& output)
@@ -135,7 +151,11 @@
             // The folder and displays are copied so that the lock is released before screenshots,
             // which can take up to 20 seconds per display.
             hold.unlock();
-            save_screens(folder, failure, others);
+            auto const unpictured = save_screens(folder, failure, others);
+            hold.lock();
+            // The test may have ended meanwhile, when another thread than its own failed.
+            if (running_test.folder == folder)
+                running_test.unpictured.insert(running_test.unpictured.end(), unpictured.begin(), unpictured.end());
         }
 
         void OnTestEnd(::testing::TestInfo const& test) override
@@ -143,13 +163,15 @@
             std::unique_lock hold(artifacts_mutex);
             // Resetting the record makes later calls to output_files and failure callbacks behave
             // as outside a test.
-            auto const folder = std::exchange(running_test, {}).folder;
+            auto const ended = std::exchange(running_test, {});
             hold.unlock();
             std::error_code none_made;
-            if (test.result()->Failed())
-                name_artifacts(folder);
-            else
-                std::filesystem::remove_all(folder, none_made);
+            if (test.result()->Failed()) {
+                name_artifacts(ended.folder);
+                name_unpictured(ended.unpictured);
+            } else {
+                std::filesystem::remove_all(ended.folder, none_made);
+            }
         }
     };
 
